The graph tests try scenes with only a handful of answer bytes. Menus are checked against a to d, A to D and six other bytes. The reads after scenes 11 and 19 get five bytes, and the endings get only 'a', in both cases only with both apples held. The walk over reachable states tries a to d and 'x'. A wrongly accepted or refused byte outside these samples would go unnoticed. The tests should cover every possible answer byte, with every combination of apples for the single-scene checks, and a failure should name the byte.

The rule these tests guard is strict: a menu accepts exactly the letters it shows, scenes 11 and 19 accept anything, and an ending accepts nothing. An answer is one unsigned char, so it has 256 possible values, yet each test samples only a few of them. The menu test tries the four lowercase letters, the four capitals, and then '0', '1', 'e', space, newline and 0xA5. That is a reasonable sample, but the rule is about all bytes, and the sample misses some of the values most likely to go wrong.

The clearest example is 0xE1, which is 'a' with the high bit set. Suppose po_odpowiedzi stripped that bit before comparing. The only high byte tried on menus today is 0xA5, which would become 0x25, a percent sign, and would still be refused, so the present test would pass. With all 256 values tried, 0xE1 would be accepted as 'a' where a refusal is expected, and the test would fail. The byte just below 'a', 0x60, is also untested, although its counterpart above 'd', the letter 'e', is there.

The second gap is in the test for scenes 11 and 19. It passes five bytes, always with one golden and one silver apple. A read that is not compared must also carry the apples through unchanged, and a state of {1, 1} cannot show a fault that resets both counts to one. For Scena::jedenascie with zlote 1 and srebrne 0, nothing is asserted there at present; the new expectation is Scena::jedenascieipol with 1 and 0. The endings are thinner still: each is asked only about 'a' with both apples, so Scena::dwa answering 'b' is not checked in that test. The new check expects no next state for that answer, or for any other byte.

The walk that collects reachable states has the same limitation, and its comment is wrong as well. It calls 'x' a byte that no scene accepts, but the test for scenes 11 and 19 expects exactly that byte to lead on from both. Trying every byte in the walk removes the need for a special representative, and it means that any property computed from the walk holds for whatever can be answered, not just for five chosen values. The comment has to change with it.

I considered simply adding more literals to each list, such as 0xE1 and 0x60. That would close the two holes I happened to think of and leave the question of which others matter. The domain is small enough to enumerate, so one helper that returns the values 0x00 to 0xFF in order serves all the places. It counts with an int, because an unsigned char loop variable compared with 0xFF would wrap round and never end.

For menus, I derive the expectation from the table row: the byte must lie between 'a' and 'd', and the matching entry of w.litery must hold a value. The range check comes first, so the index is computed only for valid positions. This single comparison includes everything the two present loops assert, capitals and digits among them, and it keeps the four combinations of zlote and srebrne. One of those, no golden apple but a silver one, is probably not reachable in play, but the present test already includes it and the refusal rule does not depend on it.

The walk must keep its results. Its set widziane already drops repeated targets from one state, so 256 identical answers at a read that is not compared still record one next state. The letters a to d come up in ascending order, as they do now, so the order in which targets are recorded also stays. In the story's table a menu compares the byte with 'a' to 'd' exactly, and an uncompared read ignores it, so the remaining bytes add no new states.

With so many values per scene, a bare failure would be hard to place. I therefore attach the byte as a number to every one of these expectations, with the scene name where the scene varies and the two apple counts for menus. The work is cheap, since each check is a small table lookup, and the expectations follow from the present rules, so the program itself needs no change.

@@ -24,8 +24,15 @@
     return r == Rodzaj::menu || r == Rodzaj::odczyt_bez_porownania;
 }
 
-// Every state the story can reach from the prologue, with what each answer
-// (a to d, and one byte no scene accepts) leads to.
+// Every byte an answer can be, from 0x00 to 0xFF in order.
+std::vector<unsigned char> kazdy_bajt() {
+    std::vector<unsigned char> bajty;
+    for (int b = 0; b <= 0xFF; ++b) bajty.push_back(static_cast<unsigned char>(b));
+    return bajty;
+}
+
+// Every state the story can reach from the prologue, with what its answers,
+// whatever the byte, lead to.
 std::map<std::tuple<Scena, int, int>, std::vector<Stan>> przejscia() {
     std::map<std::tuple<Scena, int, int>, std::vector<Stan>> wynik;
     std::queue<Stan> kolejka;
@@ -36,7 +43,7 @@
         auto [it, nowy] = wynik.try_emplace({s.scena, s.zlote, s.srebrne});
         if (!nowy) continue;
         std::set<std::tuple<Scena, int, int>> widziane;
-        for (unsigned char wybor : {'a', 'b', 'c', 'd', 'x'})
+        for (unsigned char wybor : kazdy_bajt())
             if (const auto d = po_odpowiedzi(s, wybor))
                 if (widziane.insert({d->scena, d->zlote, d->srebrne}).second) {
                     it->second.push_back(*d);
@@ -157,28 +164,32 @@
         for (int zlote : {0, 1})
             for (int srebrne : {0, 1}) {
                 const Stan s{w.scena, zlote, srebrne};
-                for (std::size_t i = 0; i < w.litery.size(); ++i) {
-                    EXPECT_EQ(po_odpowiedzi(s, static_cast<unsigned char>('a' + i)).has_value(),
-                              w.litery[i].has_value());
-                    EXPECT_FALSE(po_odpowiedzi(s, static_cast<unsigned char>('A' + i)))
-                        << nazwa(w.scena);
+                for (unsigned char bajt : kazdy_bajt()) {
+                    const bool pokazana = bajt >= 'a' && bajt <= 'd' &&
+                                          w.litery[static_cast<std::size_t>(bajt - 'a')].has_value();
+                    EXPECT_EQ(po_odpowiedzi(s, bajt).has_value(), pokazana)
+                        << nazwa(w.scena) << " byte " << int{bajt} << ", golden " << zlote
+                        << ", silver " << srebrne;
                 }
-                for (int inny : {int{'0'}, int{'1'}, int{'e'}, int{' '}, int{'\n'}, 0xA5})
-                    EXPECT_FALSE(po_odpowiedzi(s, static_cast<unsigned char>(inny))) << nazwa(w.scena);
             }
     }
 }
 
 TEST(Graf, PoScenach11I19OdpowiedziNikNiePorownuje) {
-    for (int znak : {int{'x'}, int{'A'}, int{'7'}, int{','}, 0xFF}) {
-        const auto wybor = static_cast<unsigned char>(znak);
-        EXPECT_EQ(po_odpowiedzi({Scena::jedenascie, 1, 1}, wybor),
-                  (Stan{Scena::jedenascieipol, 1, 1}));
-        EXPECT_EQ(po_odpowiedzi({Scena::dziewietnascie, 1, 1}, wybor),
-                  (Stan{Scena::dziewietnascieipol, 1, 1}));
-    }
-    for (Scena koniec : {Scena::jeden, Scena::dwa, Scena::ddziewiec, Scena::czjeden})
-        EXPECT_FALSE(po_odpowiedzi({koniec, 1, 1}, 'a')) << nazwa(koniec);
+    for (int zlote : {0, 1})
+        for (int srebrne : {0, 1})
+            for (unsigned char wybor : kazdy_bajt()) {
+                EXPECT_EQ(po_odpowiedzi({Scena::jedenascie, zlote, srebrne}, wybor),
+                          (Stan{Scena::jedenascieipol, zlote, srebrne}))
+                    << "byte " << int{wybor};
+                EXPECT_EQ(po_odpowiedzi({Scena::dziewietnascie, zlote, srebrne}, wybor),
+                          (Stan{Scena::dziewietnascieipol, zlote, srebrne}))
+                    << "byte " << int{wybor};
+                // An ending leads nowhere, whatever is answered.
+                for (Scena koniec : {Scena::jeden, Scena::dwa, Scena::ddziewiec, Scena::czjeden})
+                    EXPECT_FALSE(po_odpowiedzi({koniec, zlote, srebrne}, wybor))
+                        << nazwa(koniec) << " byte " << int{wybor};
+            }
 }
 
 const Stan na_poczatku{Scena::poczatek, 1, 1};
